The GB18030 four-byte lookup hard-codes the pointers where the BMP ranges end, where U+10000 begins, where U+10FFFF falls, and where U+E7C7 replaces U+1E3F. The build checks only that the generated ranges start at pointer 0 and are sorted. A regenerated table that disagrees with those pointers would therefore compile and decode text wrongly without any sign.

We want the build to fail, with the usual message to regenerate the data file, when the ranges disagree at those pointers, or when the two-byte index does not give U+1E3F for A8 BC. Decoding results must stay as they are.

gb18030RangesCodePoint combines two sources of knowledge. One is the generated kGb18030Ranges table, which it searches for the last start at or below the pointer. The other is a handful of literals in the function: 39419, 189000 and 1237575 bound the valid pointers, and 7457 is the one pointer whose result is replaced by U+E7C7. The comments say what those literals mean in terms of code points, but nothing makes the compiler compare them with the table.

The existing static_assert on the ranges covers only what the search needs to be well defined: the first pointer is 0 and the starts are sorted. A table can satisfy both conditions and still be wrong. Suppose the generator dropped the start for U+10000. The remaining starts would still be sorted and would still begin at 0, so the build would pass. Pointer 189000 would then be resolved from the last BMP range. If that range gives U+FFFF at 39419, as the comment implies, 189000 would give U+3484C instead of U+10000, and the other supplementary pointers would be off by the same distance. With the new check, the same table stops the build, because the lookup at 189000 must equal 0x10000.

The check should run the same search that decoding runs, rather than a second version written for the assertions. I therefore move the upper_bound search and the offset arithmetic into a constexpr helper, rangesCodePoint, and let the public function call it after its special cases. The file already evaluates std::is_sorted in a static_assert, so it already relies on constexpr algorithms and needs no newer language version. The four pointers become named constants, so that the assertions and the runtime conditions cannot drift apart.

One alternative is to assert on individual table entries, for instance that the last start is 189000. That would tie the check to how the generator splits the ranges, although an equivalent split would decode identically. Asking what code point a pointer resolves to avoids this. Computing the bounds from the table at compile time would be worse, because a damaged table would then quietly redefine which pointers are valid.

The exchange at 7457 has two sides. The comment says the ranges would give U+1E3F there, and that this character moved to the two-byte code A8 BC. I check the first side with the helper, which does not apply the replacement by U+E7C7 and so sees the raw range result. For the second side I check kGb18030 directly. The two-byte decoder computes its pointer as the lead minus 0x81, times 190, plus the trail minus 0x41 for trail bytes from 0x7F up, so A8 BC is pointer 7533. Writing that formula in the assertion keeps the byte values readable. If that entry were wrong, U+1E3F would be lost from the two-byte side of the exchange while U+E7C7 still occupied its four-byte code.

Runtime results do not move. Pointer 7457 returns 0xE7C7 before and after, 39420 and 1237576 return 0 in both cases, and 189000 goes through the same search with the same arithmetic. The order of the conditions also matters: the bounds test stays first, then the replacement, then the search. The helper itself has no bounds test, so it must stay internal to this file and be reached only through the public function or the assertions.

The assertions are themselves the test of the table, and they cost nothing at run time. They pin the places where the code and the data meet, not each individual range, so a wrong start elsewhere in the BMP could still pass. A runtime test would usefully pin the edges of the public function: 39419 gives U+FFFF, 39420 and 188999 give 0, 189000 gives U+10000, 1237575 gives U+10FFFF, 1237576 gives 0, and 7457 gives U+E7C7.

@@ -22,6 +22,12 @@
 #include "charset/generated/index_jis0212.inc"
 };
 
+// The four-byte pointers that gb18030RangesCodePoint singles out.
+constexpr std::uint32_t kLastBmpPointer = 39419;
+constexpr std::uint32_t kFirstSupplementaryPointer = 189000;
+constexpr std::uint32_t kLastRangesPointer = 1237575;
+constexpr std::uint32_t kExchangedPointer = 7457;
+
 struct RangeStart {
   std::uint32_t pointer;
   std::uint32_t codePoint;
@@ -29,6 +35,14 @@
 constexpr RangeStart kGb18030Ranges[] = {
 #include "charset/generated/index_gb18030_ranges.inc"
 };
+
+// What the ranges alone give a pointer, with no regard to where they end.
+constexpr char32_t rangesCodePoint(std::uint32_t pointer) {
+  const RangeStart& start =
+      std::upper_bound(std::begin(kGb18030Ranges), std::end(kGb18030Ranges), pointer,
+                       [](std::uint32_t p, const RangeStart& r) { return p < r.pointer; })[-1];
+  return start.codePoint + (pointer - start.pointer);
+}
 
 // Each length is one past the largest pointer the decoders' byte ranges allow.
 static_assert(std::size(kBig5) == 19782, "regenerate charset/generated/index_big5.inc");
@@ -41,6 +55,15 @@
 static_assert(kGb18030Ranges[0].pointer == 0 &&
                   std::is_sorted(std::begin(kGb18030Ranges), std::end(kGb18030Ranges), byPointer),
               "regenerate charset/generated/index_gb18030_ranges.inc");
+// The ranges agree with the pointers that gb18030RangesCodePoint singles out.
+static_assert(rangesCodePoint(kLastBmpPointer) == 0xFFFF &&
+                  rangesCodePoint(kFirstSupplementaryPointer) == 0x10000 &&
+                  rangesCodePoint(kLastRangesPointer) == 0x10FFFF &&
+                  rangesCodePoint(kExchangedPointer) == 0x1E3F,
+              "regenerate charset/generated/index_gb18030_ranges.inc");
+// The other side of the exchange: the two-byte code A8 BC is U+1E3F.
+static_assert(kGb18030[(0xA8 - 0x81) * 190 + (0xBC - 0x41)] == 0x1E3F,
+              "regenerate charset/generated/index_gb18030.inc");
 
 }  // namespace
 
@@ -52,14 +75,14 @@
 
 char32_t gb18030RangesCodePoint(std::uint32_t pointer) {
   // Past the ranges of the BMP and before U+10000, and past U+10FFFF.
-  if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return 0;
+  if ((pointer > kLastBmpPointer && pointer < kFirstSupplementaryPointer) ||
+      pointer > kLastRangesPointer) {
+    return 0;
+  }
   // The ranges would give this pointer U+1E3F, which GB18030-2005 moved to
   // the two-byte code A8 BC in exchange for the private-use U+E7C7.
-  if (pointer == 7457) return 0xE7C7;
-  const RangeStart& start =
-      std::upper_bound(std::begin(kGb18030Ranges), std::end(kGb18030Ranges), pointer,
-                       [](std::uint32_t p, const RangeStart& r) { return p < r.pointer; })[-1];
-  return start.codePoint + (pointer - start.pointer);
+  if (pointer == kExchangedPointer) return 0xE7C7;
+  return rangesCodePoint(pointer);
 }
 
 }  // namespace corvane::multibyte
